The flying steering tests say that every flight in the wall table passes over a floor at y = 0, but that floor lies under the first layout alone. The other layouts quietly use the steering's default height for open ground, which is also 0, so a mistake there would go unnoticed. Please make the comments truthful and test what counts as ground and what counts as an obstacle: open ground at another height, layers outside the mask, an ignored object below, and an ignored object's children. Flying enemies depend on these rules for their height and path.

The comment above FlyingSteeringTest describes a flight over a floor whose top is at y = 0, and the comment in WayCase speaks of the band over the bare floor. The table test calls floor() once, before it builds the walls. The fixture's floor() makes a single box centred on the origin, 40 units wide and 40 deep, while the file's opening comment says that the layouts are spaced far apart. So the floor can lie under the first layout only.

The remaining layouts still settle at the expected heights because FlyingSteering has an openGround field, the height of the ground where no collider lies below, and its default is 0. That happens to equal the top of the floor. With both sources of ground at the same height, the table cannot tell whether the steering read openGround, found a collider or simply assumed zero.

A goal at y = -20 shows the weakness. The expected height is 3, which is minHeight above 0, and it is 3 whether the ground comes from the floor, from openGround or from a constant. If I set openGround to 20 and fly where nothing lies below, the same kind of low goal has to settle at 23, and a steering that assumed zero would end near 3 instead.

I considered giving every layout its own floor so that the old comment became true. That would make the table consistent, but it would also remove the flights that now run over open ground, and the fallback would lose even its accidental coverage. The fixture's floor() also takes no position, so it would need a second helper or hand-written boxes. I prefer to leave the table's world as it is and say in a comment which layout has the floor.

The open ground then gets a test of its own, with a height that cannot be mistaken for the floor. The flight starts at y = 22 with its goal at y = 0, straight below, so it has to rise to 23. After that the goal moves to y = 50 and the flight should climb to 34, which is maxHeight above 20. Checking both ends shows that the whole band moves with openGround and not just its lower limit.

The same test should also check the opposite rule, that openGround is unused when there is a collider below. Over the floor, with openGround still 20, a flight at y = 5 toward a goal at y = 5 has to stay at 5. If openGround won over the floor, the point would be lifted to 23. I call stop() before this part because the steering carries its velocity between steps, and the climb should not leak into a flight that begins somewhere else.

The roof test already covers a collider that raises the band: a roof with its top at y = 10 takes the point from 12 to 13. It passes nullptr as the ignored object, though. The header says that what lies below counts as ground even when it is the target, and that the band then rides above it. This is easy to break, since someone could reasonably pass the ignored object on to the downward probe as well. Repeating that situation with the box ignored must still give 13, whereas skipping the box would let the point sink toward 3.

The existing test for an ignored object puts the collider on the very object that is ignored. The header promises that hits on the object's children do not block either, and a target built from parts probably has its colliders on children. The new test therefore uses a parent without a collider and hangs the box on a child at the same place, with the near face at z = 8. The goal at z = 7 has to be reached in a straight line, exactly as in the test beside it.

The flights in the roof and ignored-object tests use kDefaultRaycastLayers, so nothing there notices whether the mask is respected. Two things depend on it, the probes ahead and the probe below, and the private declarations for both take a mask. I want one check for each, because passing the mask to one and forgetting the other would be a plausible mistake.

For the probe ahead I use a tall wall across the way, on a layer that the mask leaves out. With the goal straight behind it, x has to stay at 0 and z has to come to 20. If the wall were seen, the steering would have to turn aside, because the wall reaches y = 40 and the band ends at 14.

For the probe below I use a platform with its top at y = 4. With its layer left out of the mask, the ground is the floor at 0, so a goal at y = 5 lies within the band and the point stays at 5. With the default mask the platform is ground, the band starts at 7, and the same goal has to bring the point up to 7. The second half matters, because it proves that the platform really would have counted.

These tests all repeat the loop that the roof and ignored-object tests spell out today, so I put it in the fixture as a small helper that returns the final position. The mask defaults to kDefaultRaycastLayers and the ignored object to nullptr, so a simple flight stays short. The two existing tests use it with the same start, goal and number of steps, 300 and 100, and keep their expectations. The table test keeps its own loop, since it has to inspect each position for walls and stop once the flight has settled.

I keep the tolerances in line with those already in use: 0.1 for a height held at the lower end of the band, and 0.01 for a straight course in x. The longer climb to 34 and the arrival at z = 20 get 0.5, which is how close the table wants a settled flight to be. The flights mostly move level or upward, so the expected heights rest on the documented band and not on the details of how a descent is slowed down.

I do not assert exact arrival times, speeds or the shape of the path, because the header does not promise them closely enough. The fields and parameters that I use are already public in FlyingSteering, so the tests need nothing new from the steering itself. The opening comment also has to list what the other tests now cover, including the zero-time step that remains in the roof test.

@@ -3,8 +3,9 @@
  * its next step, with no scene object being moved. The main test runs a table of wall layouts, all
  * built in one world before it starts and spaced far apart, and gives each flight a steering
  * object of its own. A flight passes if it comes to rest at its goal without ever entering a wall.
- * The other tests cover a roof below, a step of zero time and an object the steering is told to
- * ignore.
+ * The other tests cover what the steering takes for ground and what for an obstacle: a roof below,
+ * open ground without a collider, layers outside the mask, and an object it is told to ignore, with
+ * that object's children. A step of zero time is covered along with the roof.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
     const char* name;
     std::vector<Wall> walls;
     Vec3 goal;
-    // Over the bare floor the band runs from 3 to 14, so a goal at y = 50 settles at 14 and one at
+    // Over ground at y = 0 the band runs from 3 to 14, so a goal at y = 50 settles at 14 and one at
     // y = -20 at 3.
     float expectedY;  // where it should settle: the goal's height brought into the band
     bool climbs;      // must pass above the first wall's top
 };
 
-// A flight of up to 20 s from (0, 5, 0) over a floor whose top is at y = 0, 50 steps a second.
-class FlyingSteeringTest : public PhysicsFixture {};
+// Flights at 50 steps a second. Those of the table last up to 20 s and start 5 above ground at y = 0.
+class FlyingSteeringTest : public PhysicsFixture {
+protected:
+    // Where a flight from p toward the goal is after n steps.
+    Vec3 fly(FlyingSteering& s, Vec3 p, Vec3 goal, int n, uint32_t mask = kDefaultRaycastLayers,
+             const SceneObject* ignore = nullptr) {
+        for (int i = 0; i < n; ++i) p = s.step(physics(), p, goal, kStep, mask, ignore);
+        return p;
+    }
+};
 
 TEST_F(FlyingSteeringTest, ReachesItsGoalAroundOrOverWallsWithinTheHeightBand) {
     // The tall walls reach y = 40, far above the band, so they can only be passed sideways. The
@@ -62,6 +71,8 @@
          5,
          false},
     };
+    // The cases stand 1000 apart, so the floor lies under the first alone. The others have no
+    // collider below them but their walls: their ground is openGround, by default 0 like the floor.
     floor();
     for (size_t i = 0; i < cases.size(); ++i) {
         const WayCase& c = cases[i];
@@ -114,10 +125,9 @@
     start();
     steps(1);
     FlyingSteering s;
-    Vec3 p(0, 12, 0);
     // The goal lies inside the box and the start is only 2 above its top, so the point has to rise
     // to 10 + 3 = 13 although its goal is below.
-    for (int i = 0; i < 300; ++i) p = s.step(physics(), p, {0, 0, 0}, kStep, kDefaultRaycastLayers, nullptr);
+    const Vec3 p = fly(s, {0, 12, 0}, {0, 0, 0}, 300);
     EXPECT_NEAR(p.y, 13, 0.1f) << "the band's floor stands minHeight above the roof";
     EXPECT_EQ(s.step(physics(), p, {30, 30, 30}, 0, kDefaultRaycastLayers, nullptr), p);
 }
@@ -128,13 +138,77 @@
     start();
     steps(1);
     FlyingSteering s;
-    Vec3 p(0, 5, 0);
     // The target's near face is at z = 8, one unit behind the goal, so steering that saw it as an
     // obstacle could turn aside or stop short.
-    for (int i = 0; i < 100; ++i) p = s.step(physics(), p, {0, 5, 7}, kStep, kDefaultRaycastLayers, &target);
+    const Vec3 p = fly(s, {0, 5, 0}, {0, 5, 7}, 100, kDefaultRaycastLayers, &target);
     EXPECT_NEAR(p.z, 7, 0.3f);
     EXPECT_NEAR(p.x, 0, 0.01f) << "straight on: the target is no obstacle";
 }
 
+TEST_F(FlyingSteeringTest, AChildOfAnIgnoredObjectDoesNotBlock) {
+    floor();
+    SceneObject& target = object("target");  // no collider of its own
+    box("part", {0, 5, 10}, {4, 4, 4}, &target);
+    start();
+    steps(1);
+    FlyingSteering s;
+    const Vec3 p = fly(s, {0, 5, 0}, {0, 5, 7}, 100, kDefaultRaycastLayers, &target);
+    EXPECT_NEAR(p.z, 7, 0.3f);
+    EXPECT_NEAR(p.x, 0, 0.01f) << "straight on: the target's part is no obstacle";
+}
+
+TEST_F(FlyingSteeringTest, AnIgnoredObjectBelowStillCountsAsGround) {
+    floor();
+    SceneObject& target = box("target", {0, 5, 0}, {20, 10, 20});  // top at y = 10
+    start();
+    steps(1);
+    FlyingSteering s;
+    const Vec3 p = fly(s, {0, 12, 0}, {0, 0, 0}, 300, kDefaultRaycastLayers, &target);
+    EXPECT_NEAR(p.y, 13, 0.1f) << "the band rides above the target";
+}
+
+TEST_F(FlyingSteeringTest, TheBandStandsOnOpenGroundOnlyWhereNoColliderLiesBelow) {
+    floor();
+    start();
+    steps(1);
+    FlyingSteering s;
+    s.openGround = 20;  // well away from the floor's top, so the two cannot be confused
+    Vec3 p = fly(s, {1000, 22, 0}, {1000, 0, 0}, 300);
+    EXPECT_NEAR(p.y, 23, 0.1f) << "the band's floor stands minHeight above openGround";
+    p = fly(s, p, {1000, 50, 0}, 300);
+    EXPECT_NEAR(p.y, 34, 0.5f) << "the band's top stands maxHeight above openGround";
+    // A new flight, this time above the floor, without the motion of the last one.
+    s.stop();
+    p = fly(s, {0, 5, 0}, {0, 5, 3}, 300);
+    EXPECT_NEAR(p.y, 5, 0.1f) << "the floor is the ground here, not openGround";
+}
+
+TEST_F(FlyingSteeringTest, AWallOutsideTheLayerMaskDoesNotBlock) {
+    constexpr int kUnseenLayer = 8;
+    floor();
+    // Too tall to climb over, so steering that saw it would have to leave x = 0.
+    box("wall", {0, 20, 10}, {12, 40, 1}).setLayer(kUnseenLayer);
+    start();
+    steps(1);
+    FlyingSteering s;
+    const Vec3 p = fly(s, {0, 5, 0}, {0, 5, 20}, 300, kDefaultRaycastLayers & ~(1u << kUnseenLayer));
+    EXPECT_NEAR(p.z, 20, 0.5f);
+    EXPECT_NEAR(p.x, 0, 0.01f) << "straight on: the wall is not seen";
+}
+
+TEST_F(FlyingSteeringTest, APlatformOutsideTheLayerMaskIsNoGround) {
+    constexpr int kUnseenLayer = 8;
+    floor();
+    box("platform", {0, 2, 0}, {20, 4, 20}).setLayer(kUnseenLayer);  // top at y = 4
+    start();
+    steps(1);
+    FlyingSteering s;
+    Vec3 p = fly(s, {0, 5, 0}, {0, 5, 3}, 300, kDefaultRaycastLayers & ~(1u << kUnseenLayer));
+    EXPECT_NEAR(p.y, 5, 0.1f) << "the band stands on the floor";
+    // The same goal with the platform seen: the band now begins at 4 + 3 = 7.
+    p = fly(s, p, {0, 5, 3}, 300);
+    EXPECT_NEAR(p.y, 7, 0.1f) << "the band stands on the platform";
+}
+
 }  // namespace
 }  // namespace qb::test
